The user authentication dialog and the department dialog both edit a name with a password, and each carries its own copy of the code that fills the boxes, limits them, stores them on OK and restores the defaults. Each copy also spells out the password's offset, length offset and size several times, plus a literal 80 or 72 that has to match the field size. A correction to one dialog can easily miss the other. The shared steps should exist once, with each dialog's fields described in one place. Both dialogs must behave exactly as they do today.

The two dialogs do the same job on different data. `FillAttestation` and `FillDepartment` put a stored name into one edit box and a stored password into another. `AttestationOk` and `DepartmentOk` validate both boxes and then store them. `AttestationDefaults` and `DepartmentDefaults` compare both boxes with the default record and take over whatever differs. The only real difference is the user type, which exists on the attestation side alone.

The cost of the duplication shows in the argument lists. A password field is described by three numbers: where the enciphered bytes start, where their length is stored and how many bytes the field has. For the user these are `kUserPass`, `kUserPassLength` and `kUserPassBytes`, and they are passed side by side when filling, when storing, and twice more when restoring defaults. The department repeats the pattern with its own three names. All of them end up as `size_t` parameters, so the compiler cannot notice if one call pairs the bytes of one field with the length of the other.

The literals are a second weak point. `EditPassword` receives 80 for the user and 72 for the department, in both the OK and the default path. Each number is the field size less one byte for the terminator, and only a comment says so. If a field size changed, two calls would have to follow by hand.

I therefore want a small record, `NamePassword`, that holds the two control ids, the offsets and sizes of the two fields and the two typing limits. There are two constants of that type, `kUserAccount` and `kDepartmentAccount`. They sit directly below the constants for field sizes and typing limits that they combine, so anyone who changes a size sees at once which record uses it.

Four functions then work on such a record: `FillNamePassword`, `LimitNamePassword`, `StoreNamePassword` and `DefaultNamePassword`. The functions of each dialog keep their names and parameters and pass on the right record. I keep them because the dialog descriptions refer to them through function pointers without any parameter for a record, and because the attestation functions have work of their own around the shared part.

One alternative is to put a pointer to the record into the dialog description itself and drop the thin functions. That would force the e-mail dialog, which has no password, to carry a null pointer, and the attestation dialog would still need its own functions for the user type. Another alternative is to make the password helpers themselves take the record. That would touch the code that deciphers and enciphers, which this work does not need, so `ShowPassword`, `StoredPassword`, `EditPassword` and `StorePassword` keep their signatures.

The limit for reading a password becomes `f.passBytes - 1`. For the user, `kUserPassBytes` is 81, so the present literal 80 and the new expression agree. For the department, `kDeptPassBytes` is 73, and 72 comes out as before. A department password of 8 characters, the most that `kDeptPassMost` allows, is read whole in either form.

Order matters in the OK path. Today both boxes are validated before either is stored, so a refused password does not leave a new name behind in the settings. `StoreNamePassword` keeps this: it returns false before the first write if either `ValidateTextBox` call fails. Take a department name "Sales" that passes together with a password that is refused. Under the present lines `DepartmentOk` returns false with the stored name untouched, and under the new lines it does the same through the shared function.

The default path has an order of its own as well. `AttestationDefaults` copies the user type first, then handles name and password, and finally refreshes the ticks and the enabled state of the boxes. I leave the first and the last step where they are and replace only the middle. Inside the shared function the name still comes before the password, so the boxes receive their texts in the same sequence as now.

The comparison with the defaults also stays as it is. If the default department name is "Sales" and the box already shows "Sales", neither the settings nor the box is written. If the box shows "Sale", the default goes into both. For the password, the typed text is compared with the deciphered default, and on a difference the enciphered bytes and their length are copied together. Both clear strings are wiped afterwards, whether or not they matched.

There is one asymmetry that I deliberately do not fold in. `DepartmentCommand` calls `CheckTextBoxChange` for the name with 80, although `kDeptNameMost` is 12. This may be an oversight, but using 12 there could change what happens while the user types, and that would be a separate decision. So the reaction to typing stays in each dialog's command function, and the new record is not used there.

One comment has to change along with the code. `StoredPassword` says that its caller must wipe the result, as the two Defaults functions do. After this work a single function does that, so the comment should name `DefaultNamePassword`. The explanations of why the password moves as enciphered bytes and why the box is compared with the default belong with the shared code, so that they are written once.

Nothing changes for the host. `AttestationSettingDlgProc` and `DepartmentSettingDlgProc` are exported under these names and run modally, ending with 1 for OK and 2 for Cancel, and neither the names nor the results are affected. The new record and its functions are used only by the two dialogs, and the offsets come from the same constants as before, so saved settings keep their layout.

A test should drive both dialogs through the same steps, because a wrong entry in one record is now the most likely mistake. It should fill a dialog from known settings, press OK with a new name and password, and check that the name, the enciphered bytes and the length land in the fields of that dialog while the other dialog's fields stay unchanged. A second case should press Default once with texts that match the default and once with texts that differ. A third should have the password refused and confirm that the stored name is still the previous one.

@@ -53,6 +53,22 @@
 constexpr size_t kUserNameUnits = 81, kUserPassBytes = 81, kDeptNameUnits = 13, kDeptPassBytes = 73;
 constexpr int kUserNameMost = 80, kUserPassMost = 64, kDeptNameMost = 12, kDeptPassMost = 8;
 
+// A name with its password as one dialog edits them: the two boxes, the fields behind them and
+// what the user may type. passAt, passLengthAt and passBytes describe a single field and belong
+// together, which is why they are combined here and nowhere else.
+struct NamePassword {
+  int nameBox;
+  size_t nameAt, nameUnits;
+  int nameMost;
+  int passBox;
+  size_t passAt, passLengthAt, passBytes;
+  int passMost;
+};
+const NamePassword kUserAccount = {kUserNameEdit, kUserName,       kUserNameUnits, kUserNameMost, kUserPassword,
+                                   kUserPass,     kUserPassLength, kUserPassBytes, kUserPassMost};
+const NamePassword kDepartmentAccount = {kDeptName,       kDepartmentName,       kDeptNameUnits, kDeptNameMost, kDeptPassword,
+                                         kDepartmentPass, kDepartmentPassLength, kDeptPassBytes, kDeptPassMost};
+
 // Pairs of control id and help context, closed by two zeros, as Windows help expects them.
 // Controls that belong together share a context, such as 1868, 1875 and 1869 for the access
 // number.
@@ -156,8 +172,8 @@
     DecryptPassword(GetSheetPrinterHandle(ctx), buf, DWORD(std::min<size_t>(size_t(length), bytes)), DWORD(bytes));
     buf[bytes - 1] = 0;
   }
-  // The result is clear text and outlives this call, so the caller has to wipe it, as the two
-  // Defaults functions do after comparing.
+  // The result is clear text and outlives this call, so the caller has to wipe it, as
+  // DefaultNamePassword does after comparing.
   std::string out(reinterpret_cast<char*>(buf), strnlen(reinterpret_cast<char*>(buf), bytes));
   cipher::Cleanse(buf, sizeof buf);
   return out;
@@ -497,6 +513,53 @@
   }
 }
 
+// The steps that the attestation and department dialogs share, for the name and password that f
+// describes.
+//
+// The name is shown as stored; the password goes through ShowPassword, which wipes its clear
+// copies.
+void FillNamePassword(HWND dialog, const void* ctx, const OEMDEV* s, const NamePassword& f) {
+  SetDlgItemTextW(dialog, f.nameBox, WideField(s, f.nameAt, f.nameUnits).c_str());
+  ShowPassword(dialog, ctx, s, f.passAt, f.passLengthAt, f.passBytes, f.passBox);
+}
+void LimitNamePassword(HWND dialog, const void* ctx, const NamePassword& f) {
+  SetTextBoxLimit(dialog, ctx, f.nameBox, f.nameMost);
+  SetTextBoxLimit(dialog, ctx, f.passBox, f.passMost);
+}
+// Both boxes are validated before either is stored, so a refusal leaves the settings as they were.
+bool StoreNamePassword(HWND dialog, const void* ctx, OEMDEV* s, const NamePassword& f) {
+  if (!ValidateTextBox(dialog, ctx, f.nameBox, 0, 0, 0, f.nameMost) ||
+      !ValidateTextBox(dialog, ctx, f.passBox, 0, 0, 0, f.passMost))
+    return false;
+  SetWideField(s, f.nameAt, f.nameUnits, EditText(dialog, f.nameBox, f.nameMost));
+  // Cut to the field less its terminator; the validation above has already enforced the smaller
+  // typing limit. StorePassword wipes the string.
+  std::string password = EditPassword(dialog, f.passBox, f.passBytes - 1);
+  StorePassword(ctx, s, f.passAt, f.passLengthAt, f.passBytes, password);
+  return true;
+}
+// The boxes are compared with the defaults d, not the settings, as typed text reaches the settings
+// only on OK. An equal text is left alone.
+void DefaultNamePassword(HWND dialog, const void* ctx, OEMDEV* s, const OEMDEV* d, const NamePassword& f) {
+  const std::u16string name = WideField(d, f.nameAt, f.nameUnits);
+  if (EditText(dialog, f.nameBox, f.nameMost) != name) {
+    SetWideField(s, f.nameAt, f.nameUnits, name);
+    SetDlgItemTextW(dialog, f.nameBox, name.c_str());
+  }
+  std::string typed = EditPassword(dialog, f.passBox, f.passBytes - 1);
+  std::string stored = StoredPassword(ctx, d, f.passAt, f.passLengthAt, f.passBytes);
+  if (typed != stored) {
+    // The enciphered bytes and their length are taken over together, without deciphering and
+    // enciphering again; one without the other would not decipher properly.
+    std::memcpy(Bytes(s) + f.passAt, reinterpret_cast<const BYTE*>(d) + f.passAt, f.passBytes);
+    StoreField<INT16>(Bytes(s), f.passLengthAt, LoadField<INT16>(reinterpret_cast<const BYTE*>(d), f.passLengthAt));
+    ShowPassword(dialog, ctx, s, f.passAt, f.passLengthAt, f.passBytes, f.passBox);
+  }
+  // Both strings hold clear text and are wiped whether or not they matched.
+  cipher::Cleanse(typed.data(), typed.size());
+  cipher::Cleanse(stored.data(), stored.size());
+}
+
 // Attestation: public or registered user, name and password.
 void UpdateAttestationEdits(HWND dialog, const OEMDEV* s) {
   // Name and password can be edited only for user type 1.
@@ -513,48 +576,15 @@
 }
 void FillAttestation(HWND dialog, const void* ctx, OEMDEV* s) {
   TickUserKind(dialog, s);
-  SetDlgItemTextW(dialog, kUserNameEdit, WideField(s, kUserName, kUserNameUnits).c_str());
-  ShowPassword(dialog, ctx, s, kUserPass, kUserPassLength, kUserPassBytes, kUserPassword);
+  FillNamePassword(dialog, ctx, s, kUserAccount);
   UpdateAttestationEdits(dialog, s);
 }
-void AttestationLimits(HWND dialog, const void* ctx) {
-  SetTextBoxLimit(dialog, ctx, kUserNameEdit, kUserNameMost);
-  SetTextBoxLimit(dialog, ctx, kUserPassword, kUserPassMost);
-}
-// Both boxes are validated before either is stored, so a refusal leaves the settings as they were.
+void AttestationLimits(HWND dialog, const void* ctx) { LimitNamePassword(dialog, ctx, kUserAccount); }
 // The user type is not handled here, because AttestationCommand has stored it already.
-bool AttestationOk(HWND dialog, const void* ctx, OEMDEV* s) {
-  if (!ValidateTextBox(dialog, ctx, kUserNameEdit, 0, 0, 0, kUserNameMost) ||
-      !ValidateTextBox(dialog, ctx, kUserPassword, 0, 0, 0, kUserPassMost))
-    return false;
-  SetWideField(s, kUserName, kUserNameUnits, EditText(dialog, kUserNameEdit, kUserNameMost));
-  // 80 is the field size less its terminator; the limit of 64 has already been enforced by the
-  // validation above. StorePassword wipes the string.
-  std::string password = EditPassword(dialog, kUserPassword, 80);
-  StorePassword(ctx, s, kUserPass, kUserPassLength, kUserPassBytes, password);
-  return true;
-}
+bool AttestationOk(HWND dialog, const void* ctx, OEMDEV* s) { return StoreNamePassword(dialog, ctx, s, kUserAccount); }
 void AttestationDefaults(HWND dialog, const void* ctx, OEMDEV* s, const OEMDEV* d) {
   Bytes(s)[kUserType] = reinterpret_cast<const BYTE*>(d)[kUserType];
-  const std::u16string name = WideField(d, kUserName, kUserNameUnits);
-  // The box is compared with the default, not the settings, as typed text reaches the settings
-  // only on OK. An equal text is left alone.
-  if (EditText(dialog, kUserNameEdit, kUserNameMost) != name) {
-    SetWideField(s, kUserName, kUserNameUnits, name);
-    SetDlgItemTextW(dialog, kUserNameEdit, name.c_str());
-  }
-  std::string typed = EditPassword(dialog, kUserPassword, 80);
-  std::string stored = StoredPassword(ctx, d, kUserPass, kUserPassLength, kUserPassBytes);
-  if (typed != stored) {
-    // The enciphered bytes and their length are taken over together, without deciphering and
-    // enciphering again; one without the other would not decipher properly.
-    std::memcpy(Bytes(s) + kUserPass, reinterpret_cast<const BYTE*>(d) + kUserPass, kUserPassBytes);
-    StoreField<INT16>(Bytes(s), kUserPassLength, LoadField<INT16>(reinterpret_cast<const BYTE*>(d), kUserPassLength));
-    ShowPassword(dialog, ctx, s, kUserPass, kUserPassLength, kUserPassBytes, kUserPassword);
-  }
-  // Both strings hold clear text and are wiped whether or not they matched.
-  cipher::Cleanse(typed.data(), typed.size());
-  cipher::Cleanse(stored.data(), stored.size());
+  DefaultNamePassword(dialog, ctx, s, d, kUserAccount);
   TickUserKind(dialog, s);
   UpdateAttestationEdits(dialog, s);
 }
@@ -580,47 +610,14 @@
                                        AttestationLimits,   AttestationOk,                   AttestationDefaults,
                                        AttestationCommand};
 
-// Department: name and password.
-void FillDepartment(HWND dialog, const void* ctx, OEMDEV* s) {
-  // The name is shown as stored; the password goes through ShowPassword, which wipes its clear
-  // copies.
-  SetDlgItemTextW(dialog, kDeptName, WideField(s, kDepartmentName, kDeptNameUnits).c_str());
-  ShowPassword(dialog, ctx, s, kDepartmentPass, kDepartmentPassLength, kDeptPassBytes, kDeptPassword);
-}
-void DepartmentLimits(HWND dialog, const void* ctx) {
-  SetTextBoxLimit(dialog, ctx, kDeptName, kDeptNameMost);
-  SetTextBoxLimit(dialog, ctx, kDeptPassword, kDeptPassMost);
-}
-// Works like AttestationOk: nothing is stored until both boxes have passed.
+// Department: name and password, with nothing beyond the shared steps.
+void FillDepartment(HWND dialog, const void* ctx, OEMDEV* s) { FillNamePassword(dialog, ctx, s, kDepartmentAccount); }
+void DepartmentLimits(HWND dialog, const void* ctx) { LimitNamePassword(dialog, ctx, kDepartmentAccount); }
 bool DepartmentOk(HWND dialog, const void* ctx, OEMDEV* s) {
-  if (!ValidateTextBox(dialog, ctx, kDeptName, 0, 0, 0, kDeptNameMost) ||
-      !ValidateTextBox(dialog, ctx, kDeptPassword, 0, 0, 0, kDeptPassMost))
-    return false;
-  SetWideField(s, kDepartmentName, kDeptNameUnits, EditText(dialog, kDeptName, kDeptNameMost));
-  // 72 is the field of 73 bytes less its terminator; the validation has already held the password
-  // to 8 characters.
-  std::string password = EditPassword(dialog, kDeptPassword, 72);
-  StorePassword(ctx, s, kDepartmentPass, kDepartmentPassLength, kDeptPassBytes, password);
-  return true;
-}
-// Follows AttestationDefaults without a user type: each box is replaced only if it differs from
-// the default, and the password moves as enciphered bytes along with its length.
+  return StoreNamePassword(dialog, ctx, s, kDepartmentAccount);
+}
 void DepartmentDefaults(HWND dialog, const void* ctx, OEMDEV* s, const OEMDEV* d) {
-  const std::u16string name = WideField(d, kDepartmentName, kDeptNameUnits);
-  if (EditText(dialog, kDeptName, kDeptNameMost) != name) {
-    SetWideField(s, kDepartmentName, kDeptNameUnits, name);
-    SetDlgItemTextW(dialog, kDeptName, name.c_str());
-  }
-  std::string typed = EditPassword(dialog, kDeptPassword, 72);
-  std::string stored = StoredPassword(ctx, d, kDepartmentPass, kDepartmentPassLength, kDeptPassBytes);
-  if (typed != stored) {
-    std::memcpy(Bytes(s) + kDepartmentPass, reinterpret_cast<const BYTE*>(d) + kDepartmentPass, kDeptPassBytes);
-    StoreField<INT16>(Bytes(s), kDepartmentPassLength,
-                      LoadField<INT16>(reinterpret_cast<const BYTE*>(d), kDepartmentPassLength));
-    ShowPassword(dialog, ctx, s, kDepartmentPass, kDepartmentPassLength, kDeptPassBytes, kDeptPassword);
-  }
-  cipher::Cleanse(typed.data(), typed.size());
-  cipher::Cleanse(stored.data(), stored.size());
+  DefaultNamePassword(dialog, ctx, s, d, kDepartmentAccount);
 }
 BOOL DepartmentCommand(HWND dialog, const void* ctx, OEMDEV*, WORD id, WORD code) {
   if (id == kDeptName && code == EN_CHANGE) return CheckTextBoxChange(dialog, ctx, kDeptName, 80);
